The word layout of the parameter set is written out by hand in several places, and only comments keep those places in step. If the field order behind the ParameterBlock index operator drifts from the declared fields, the Word numbers or the defaults in kParameters, the code still compiles and values land in the wrong parameter. The teach vector positions are likewise bare numbers, repeated for reading and writing. Such disagreements in field order, word numbers, default values or teach vector length should stop the build. Wire order, defaults and results for callers must stay as they are.

The non-const index operator on ParameterBlock builds a local array of twenty field pointers on every call and returns the one at position word. Its comment says that this order must stay the same as kParameters and the wire order, but nothing enforces that sentence. The const overload casts constness away and calls the non-const one, so both lookups depend on the same unguarded list.

The existing static_assert only compares the size of ParameterBlock with twenty 16-bit words. That catches a field that is added or dropped, but it says nothing about order, although the comment above it claims wire order. The Word enumerators, the field declarations, the pointer list and the rows of kParameters are four statements of one order, and a slip in any of them compiles cleanly today.

A concrete slip shows why this matters. Suppose someone swaps &intLim and &maxVecNo in the pointer list, which are positions 5 and 6. Writing 4 to block[6] then sets intLim to 4 and leaves maxVecNo alone. A round trip would probably not reveal it, because BlockWords and SetBlockWords most likely both go through the index operator, so the wrong mapping is applied twice and cancels out. The value on the link would still belong to the wrong parameter.

I want the order in one table that the compiler can inspect, so I use a constexpr array of pointers to members, kBlockFields. A pointer to member is not tied to an object, so the table exists once instead of being rebuilt per call. It also works for a const object and a mutable one alike. Both operators become a single lookup through this->*, and the const_cast goes away.

The check itself is a constexpr function, BlockLayoutAgrees, used in a static_assert. It aggregate-initialises a block called numbered with the Word enumerators. Aggregate initialisation follows declaration order, so the first declared field receives kPower, the second kPowerMode, and so on. Reading numbered through kBlockFields[i] must then give i for every position. One comparison therefore ties together the declaration order, the enumerator values and the table.

With the swap from above, the loop reaches i equal to 5, reads maxVecNo from numbered, gets 6, and the function returns false, so the build stops. With the correct order, position 5 yields 5 and position 6 yields 6, and writing 4 to block[6] sets maxVecNo to 4, exactly as it does now. If an entry is missing from the table, the last pointer to member is null, and using it during constant evaluation is an error too, so that mistake also fails at build time.

The second comparison in the loop concerns kParameters. A default-constructed ParameterBlock carries initial values of its own, and the table carries a default for each row, so the two can disagree. For each position I compare the field's initial value with defaultValue. If the POWER row said 400 while power started at 500, the build would fail. This requires kParameters to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, which gives it external linkage, and a constexpr definition is compatible with that declaration, so other files keep using it as before.

That comparison has a limit which I accept. Two rows of kParameters whose defaults are equal could trade places without the check noticing, since a label is only text and has no link to a field. I considered comparing labels with a second list of strings, but that would merely be one more hand-written copy of the same order. I also considered casting the block to a flat array of words and indexing that. It would shorten the lookup, but it would rely on treating separate members as array elements, which the language does not promise.

The teach vectors have a smaller version of the same problem. TeachWords writes cells 0 to 4 and then uses the literals 5, 6 and 7 for group, hold and spare, and SetTeachWords repeats those literals in the other direction. I derive kCellCount from the size of the cell array and build kGroupWord, kHoldWord and kSpareWord from it. Both functions then share the same positions, and a static_assert requires that spare is the last of the kVectorWords words.

The values do not move. A vector with cells 10, 20, 5, 300 and 7, group 2, hold 10 and spare 0 is written as 10, 20, 5, 300, 7, 2, 10, 0 under the present lines, and the new constants evaluate to 5, 6 and 7, so the result is identical. If the cell array ever grew to six entries, the present loops would silently skip the sixth cell. With the derived positions, spare would move to 8, which makes nine words instead of eight, and the assertion would fail until the record length is reconsidered.

The bounds rule of the index operator stays what it is: word must be below kBlockWords, and the comment continues to point at ParameterModel::SetWord as the place that checks it. Adding a runtime check here would change the contract for no benefit to this goal. The comment at the top of the file describes the index operator's mapping, so it has to mention the table and the build-time check.

Most of the guarantee is tested by compiling, so no runtime test has to reach into the unnamed namespace. A useful test on top of that writes a distinct number to each word through the index operator and reads the named fields directly, for instance word 10 through calculationMode, and repeats the read through a const reference. For the teach table, a test should pin the flat positions of group, hold and spare in a vector other than the first, because a plain round trip cannot tell a correct layout from a consistently wrong one.

@@ -1,7 +1,8 @@
 /*
  * kParameters describes the 20 block words in the order of ParameterBlock's fields: label, report
- * name, default and range. ParameterBlock's index operator maps a word number onto the same field
- * order. ParameterSet converts between fields and flat word arrays: the block as kBlockWords
+ * name, default and range. ParameterBlock's index operators find a word's field in kBlockFields.
+ * BlockLayoutAgrees checks at build time that Word, the fields and the defaults line up.
+ * ParameterSet converts between fields and flat word arrays: the block as kBlockWords
  * words, and each teach vector as kVectorWords words (five cells, group, hold, spare).
  * ConvertTeachVectors rearranges the cells when the calculation mode crosses between 2D and 3D.
  */
@@ -11,7 +12,7 @@
 
 // label, report name, default, min, max. GAIN n is AMPn; LED MODE 0 DC, 1 AC, 2 OFF,
 // 3 PULSE; DIGITAL OUTMODE 1 DIRECT LO, 3 DIRECT HI.
-const std::array<ParameterInfo, kBlockWords> kParameters = {{
+constexpr std::array<ParameterInfo, kBlockWords> kParameters = {{
     {"POWER", "POWER", 500, 0, 1000},
     {"POWER MODE", "POWER MODE", 0, 0, 1},
     {"AVERAGE", "AVERAGE", 1, 1, 32768},
@@ -37,22 +38,52 @@
 namespace {
 // The fields are 20 consecutive 16-bit words in wire order.
 static_assert(sizeof(ParameterBlock) == kBlockWords * sizeof(std::uint16_t));
+
+// The field behind each block word, in wire order. Both index operators read this table.
+constexpr std::array<std::uint16_t ParameterBlock::*, kBlockWords> kBlockFields = {{
+    &ParameterBlock::power, &ParameterBlock::powerMode, &ParameterBlock::average,
+    &ParameterBlock::evaluationMode, &ParameterBlock::holdFail, &ParameterBlock::intLim,
+    &ParameterBlock::maxVecNo, &ParameterBlock::digitalOutMode, &ParameterBlock::trigger,
+    &ParameterBlock::externTeach, &ParameterBlock::calculationMode, &ParameterBlock::dynWinLo,
+    &ParameterBlock::dynWinHi, &ParameterBlock::colorGroup, &ParameterBlock::ledMode,
+    &ParameterBlock::gain, &ParameterBlock::integral, &ParameterBlock::analogOutMode,
+    &ParameterBlock::analogOut, &ParameterBlock::analogZoom,
+}};
+
+// True when entry i of kBlockFields is the i-th declared field, that field's Word is i, and its
+// initial value is the default in row i of kParameters.
+constexpr bool BlockLayoutAgrees() {
+    // Initialized in declaration order, so each field holds its own word number.
+    const ParameterBlock numbered{
+        kPower,           kPowerMode, kAverage,  kEvaluationMode, kHoldFail,
+        kIntLim,          kMaxVecNo,  kDigitalOutMode, kTrigger,  kExternTeach,
+        kCalculationMode, kDynWinLo,  kDynWinHi, kColorGroup,     kLedMode,
+        kGain,            kIntegral,  kAnalogOutMode,  kAnalogOut, kAnalogZoom};
+    const ParameterBlock defaults{};
+    for (std::size_t i = 0; i < kBlockWords; ++i) {
+        const auto field = kBlockFields[i];
+        if (numbered.*field != i) return false;
+        if (defaults.*field != kParameters[i].defaultValue) return false;
+    }
+    return true;
+}
+static_assert(BlockLayoutAgrees(), "Word, ParameterBlock, kBlockFields and kParameters disagree");
+
+// Word positions inside one teach vector: the cells come first, from position 0.
+constexpr std::size_t kCellCount = TeachVector{}.cell.size();
+constexpr std::size_t kGroupWord = kCellCount;
+constexpr std::size_t kHoldWord = kGroupWord + 1;
+constexpr std::size_t kSpareWord = kHoldWord + 1;
+static_assert(kSpareWord + 1 == kVectorWords);
 }  // namespace
 
 std::uint16_t& ParameterBlock::operator[](std::size_t word) {
-    // This order must stay the same as kParameters and the wire order. word must be below
-    // kBlockWords; ParameterModel::SetWord checks this before indexing.
-    std::uint16_t* fields[] = {&power,    &powerMode,     &average,         &evaluationMode,
-                               &holdFail, &intLim,        &maxVecNo,        &digitalOutMode,
-                               &trigger,  &externTeach,   &calculationMode, &dynWinLo,
-                               &dynWinHi, &colorGroup,    &ledMode,         &gain,
-                               &integral, &analogOutMode, &analogOut,       &analogZoom};
-    return *fields[word];
+    // word must be below kBlockWords; ParameterModel::SetWord checks this before indexing.
+    return this->*kBlockFields[word];
 }
 
 std::uint16_t ParameterBlock::operator[](std::size_t word) const {
-    // Reuses the non-const lookup; the value is only read and is returned by copy.
-    return const_cast<ParameterBlock&>(*this)[word];
+    return this->*kBlockFields[word];
 }
 
 std::array<std::uint16_t, kBlockWords> ParameterSet::BlockWords() const {
@@ -67,10 +98,10 @@
         const TeachVector& t = teach[v];
         // Vector v's words start at v * kVectorWords: five cells, then group, hold and spare.
         std::uint16_t* w = &words[v * kVectorWords];
-        for (std::size_t c = 0; c < 5; ++c) w[c] = t.cell[c];
-        w[5] = t.group;
-        w[6] = t.hold;
-        w[7] = t.spare;
+        for (std::size_t c = 0; c < kCellCount; ++c) w[c] = t.cell[c];
+        w[kGroupWord] = t.group;
+        w[kHoldWord] = t.hold;
+        w[kSpareWord] = t.spare;
     }
     return words;
 }
@@ -87,10 +118,10 @@
         if ((v + 1) * kVectorWords > words.size()) break;
         const std::uint16_t* w = &words[v * kVectorWords];
         TeachVector& t = teach[v];
-        for (std::size_t c = 0; c < 5; ++c) t.cell[c] = w[c];
-        t.group = w[5];
-        t.hold = w[6];
-        t.spare = w[7];
+        for (std::size_t c = 0; c < kCellCount; ++c) t.cell[c] = w[c];
+        t.group = w[kGroupWord];
+        t.hold = w[kHoldWord];
+        t.spare = w[kSpareWord];
     }
 }
 
